The command-line tests say little about the terminal's actions. The mode name that --mode carries is never compared, no accepted channel D pins its index, and nothing shows that --list-modes, --mode or --card still work beside Qt's own options. Only some of their wrong uses are covered. Please cover what each of the three actions hands over, including the fields it leaves empty, and more refused combinations, channel values, unknown options and stray arguments. Also cover Qt's options mixed with the terminal's, so that a parser regression there is caught.

The three terminal actions are the part of the command line that carries data. CommandLine has a mode for Mode, and a file plus a list of channels for Card, and whoever runs the action depends on those fields and not only on the action value. A parser that recognised --mode correctly but lost the name would break the feature, and no test compares the mode field today.

The channel list has a more visible hole. The test for the card's channels expects the indices 2, 0, 1 and 2, so C, A, B and C again are covered, while index 3 for D does not occur. D is the upper bound of the range, and that is where an off-by-one in the letter check would show. A parser that refused D would pass the present expectation unchanged.

I want a data-driven test whose rows state the complete result: action, mode, file and channels. Extending the general parse rows with three more columns is the obvious alternative, but most of those rows deal with help, version or errors, so each would gain empty cells. It would also force a decision on what the fields hold after an error or after --help wins over --card. The header promises nothing there, and a test should not invent a promise.

So terminalActions has its own columns and is limited to the three successful actions. For them the header is clear: mode belongs to Mode, file and channels belong to Card, and text belongs to Help, Version and Error. That justifies expecting the unused fields to be empty, and expecting no text at all.

Take the arguments --card x.pdf --channel d=RS 232 Mode. The present channel expectation has no entry with index 3, so it says nothing about this input. The new row expects Card, an empty mode, the file x.pdf and exactly one pair, 3 with "RS 232 Mode". If the range check stopped at C, the action comparison would fail; if the letter were mapped wrongly, the channel comparison would.

A second example is --mode "rs485 two wire mode". The new row expects the mode field to hold that lower-case string unchanged, with no file and no channels. The header says that mode names are checked when they are used, so the parser has no business correcting case or spelling. A name containing an equals sign gets a row too, because the parser splits channel values at that character and must not do the same to a mode name.

The order of channels matters as well, since the list is documented as being in the order given. One row gives all four letters from D down to A and expects the indices 3, 2, 1, 0. A parser that sorted the channels, or stored them by index, would fail there.

Mixing with Qt's options is a separate risk. The header accepts options such as -platform and -style and leaves them to the application object, so they must not disturb the action beside them. I put them before, after and in the middle of the terminal's options, in both the separate and the joined form. In the general rows I add the same situation for --help and --version, where the expected first lines are the existing usage and version strings.

On the refusal side, the header makes more than one terminal action an error. The message names all three options, so I expect the same text for --list-modes with --mode, for --card with --list-modes, for --card before --mode, and for all three together. That the parser uses one message for every combination is an inference from its wording, and I still have to check it when the test is built.

A --channel without --card is also an error, and it should stay one when another action is present. With --mode "RS 232 Mode" --channel "A=RS 232 Mode" an implementation that only looked for some action would accept the line and silently drop the channel. The new rows expect the message that --channel needs --card FILE, for --mode and for --list-modes.

For values that name no channel I choose a lower-case e, a two-letter AB, a mode name without its letter, and a wrong channel after a right one. Each should be quoted as the user wrote it, so the e stays lower-case in the message. The right channel before the wrong one guards against a check that looks only at the first value. I leave out an empty mode name after the equals sign, because nothing in the header tells me whether it is refused here or later.

Stray arguments beside an action deserve rows because they come from a common mistake: a file name with a space and no quotes. The arguments --card my card.pdf reach the parser as the file my and a stray card.pdf, so the expected line is "Unexpected argument 'card.pdf'.". The present row for a stray argument has board.jpg alone, with no action before it. I keep one mistake per row, so that the expected message does not depend on the order in which the parser checks things.

qtArguments and qtOption read the same argument list and must leave the terminal's part alone. The new qtArguments row puts --platform=offscreen between --card and --channel and expects it to become -platform and offscreen, while "A=RS 232 Mode" keeps its equals sign. For qtOption I add a list where the joined platform comes first and the separate one comes last, with --mode between them, and expect xcb. A list that holds only --list-modes must still give a null string.

The channel list type is now needed as a column, in QFETCH and in the existing expectation. Its template comma would split the macro arguments of QFETCH, so I introduce the alias Channels and use it in all three places. Qt handles lists and pairs of registered types as metatypes, so the alias should need no declaration of its own. The comment at the top of the file gains the terminal's actions, since the test now covers them as a subject in their own right.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The command line, read before the application object exists: help and version, Qt's own options
-// passed on in the form Qt reads, wrong options and stray arguments refused with a pointer at --help.
+// The command line, read before the application object exists: help and version, the terminal's
+// actions with the values they carry, Qt's own options passed on in the form Qt reads, wrong options
+// and stray arguments refused with a pointer at --help.
 #include "app/commandline.h"
 #include "app/identity.h"
 
 #include <QtTest>
 
 using app::CommandLine;
+// The type of CommandLine::channels. The alias has no comma, so QFETCH can take it as one macro
+// argument.
+using Channels = QList<QPair<int, QString>>;
 
 // Registering the enum as a metatype lets QTest::addColumn and QFETCH carry CommandLine::Action
 // values.
@@ -47,6 +51,11 @@
         QTest::newRow("Qt: -platform=offscreen") << QStringList{"-platform=offscreen"} << CommandLine::Run << QString();
         QTest::newRow("Qt: --platform=xcb -display=:5") << QStringList{"--platform=xcb", "-display=:5"} << CommandLine::Run
                                                         << QString();
+        // Beside --help or --version, Qt's options are accepted and change nothing.
+        QTest::newRow("Qt: -platform offscreen --help") << QStringList{"-platform", "offscreen", "--help"}
+                                                        << CommandLine::Help << usage;
+        QTest::newRow("Qt: --version -platform=offscreen") << QStringList{"--version", "-platform=offscreen"}
+                                                           << CommandLine::Version << version;
         // The option is named without its leading dashes, for long and short options alike.
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << CommandLine::Error
                                         << prefix + QStringLiteral("Unknown option 'frobnicate'.");
@@ -82,6 +91,40 @@
                                                    << prefix + QStringLiteral("--card needs the name of the PDF file to write.");
         QTest::newRow("argument") << QStringList{"board.jpg"} << CommandLine::Error
                                   << prefix + QStringLiteral("Unexpected argument 'board.jpg'.");
+
+        // Two of the terminal's actions are refused whichever they are and in whatever order, and
+        // so are all three.
+        const QString combined = prefix + QStringLiteral("--list-modes, --mode and --card cannot be combined: choose one.");
+        QTest::newRow("--list-modes and --mode") << QStringList{"--list-modes", "--mode", "x"} << CommandLine::Error << combined;
+        QTest::newRow("--card and --list-modes") << QStringList{"--card", "x.pdf", "--list-modes"} << CommandLine::Error << combined;
+        QTest::newRow("--card before --mode") << QStringList{"--card", "x.pdf", "--mode", "x"} << CommandLine::Error << combined;
+        QTest::newRow("all three actions") << QStringList{"--list-modes", "--mode", "x", "--card", "x.pdf"}
+                                           << CommandLine::Error << combined;
+        // --channel belongs to --card: another action does not stand in for it.
+        const QString needsCard = prefix + QStringLiteral("--channel sets a channel of the card: it needs --card FILE.");
+        QTest::newRow("--channel beside --mode") << QStringList{"--mode", "RS 232 Mode", "--channel", "A=RS 232 Mode"}
+                                                 << CommandLine::Error << needsCard;
+        QTest::newRow("--channel beside --list-modes") << QStringList{"--list-modes", "--channel", "A=RS 232 Mode"}
+                                                       << CommandLine::Error << needsCard;
+        // A value that names no channel is quoted as it was given, also when a right one precedes it.
+        const QString noChannel = prefix + QStringLiteral("'--channel %1' names no channel: give L=NAME, where L is A, B, C or D.");
+        QTest::newRow("channel e") << QStringList{"--card", "x.pdf", "--channel", "e=RS 232 Mode"} << CommandLine::Error
+                                   << noChannel.arg(QStringLiteral("e=RS 232 Mode"));
+        QTest::newRow("channel AB") << QStringList{"--card", "x.pdf", "--channel", "AB=RS 232 Mode"} << CommandLine::Error
+                                    << noChannel.arg(QStringLiteral("AB=RS 232 Mode"));
+        QTest::newRow("a mode without its channel") << QStringList{"--card", "x.pdf", "--channel", "RS 232 Mode"}
+                                                    << CommandLine::Error << noChannel.arg(QStringLiteral("RS 232 Mode"));
+        QTest::newRow("channel E after channel A")
+            << QStringList{"--card", "x.pdf", "--channel", "A=RS 232 Mode", "--channel", "E=RS 232 Mode"}
+            << CommandLine::Error << noChannel.arg(QStringLiteral("E=RS 232 Mode"));
+        // A valid action does not excuse a stray argument, such as the rest of a file name with a
+        // space and no quotes, nor an unknown option.
+        QTest::newRow("argument beside --list-modes") << QStringList{"--list-modes", "board.jpg"} << CommandLine::Error
+                                                      << prefix + QStringLiteral("Unexpected argument 'board.jpg'.");
+        QTest::newRow("--card with an unquoted space") << QStringList{"--card", "my", "card.pdf"} << CommandLine::Error
+                                                       << prefix + QStringLiteral("Unexpected argument 'card.pdf'.");
+        QTest::newRow("unknown option beside --card") << QStringList{"--card", "x.pdf", "--frobnicate"} << CommandLine::Error
+                                                      << prefix + QStringLiteral("Unknown option 'frobnicate'.");
     }
 
     // parseCommandLine takes the whole argument list, program path included, as main receives it.
@@ -105,6 +148,63 @@
                      QStringLiteral("Try '%1 --help' for more information.\n").arg(QLatin1String(app::identity::executable)));
     }
 
+    // What each of the terminal's actions hands over. Each row gives the whole result, so a value
+    // that belongs to another action must be empty.
+    void terminalActions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Action>("action");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Channels>("channels");
+
+        const QString none;
+        const QString rs232 = QStringLiteral("RS 232 Mode");
+        const QString pdf = QStringLiteral("x.pdf");
+        QTest::newRow("--list-modes") << QStringList{"--list-modes"} << CommandLine::ListModes << none << none << Channels();
+        // The mode's name is passed on as given: it is checked when it is used.
+        QTest::newRow("--mode") << QStringList{"--mode", "RS 232 Mode"} << CommandLine::Mode << rs232 << none << Channels();
+        QTest::newRow("--mode in lower case") << QStringList{"--mode", "rs485 two wire mode"} << CommandLine::Mode
+                                              << QStringLiteral("rs485 two wire mode") << none << Channels();
+        QTest::newRow("--mode with '='") << QStringList{"--mode", "x=y"} << CommandLine::Mode << QStringLiteral("x=y")
+                                         << none << Channels();
+        // Without --channel the card has no channels set.
+        QTest::newRow("--card") << QStringList{"--card", "my card.pdf"} << CommandLine::Card << none
+                                << QStringLiteral("my card.pdf") << Channels();
+        // D is the last channel, index 3, in either case of the letter.
+        QTest::newRow("--card, channel d") << QStringList{"--card", "x.pdf", "--channel", "d=RS 232 Mode"}
+                                           << CommandLine::Card << none << pdf << Channels{{3, "RS 232 Mode"}};
+        // The channels keep the order of the arguments, not that of the letters.
+        QTest::newRow("--card, channels D to A")
+            << QStringList{"--card", "x.pdf", "--channel", "D=w", "--channel", "C=x", "--channel", "B=y", "--channel", "A=z"}
+            << CommandLine::Card << none << pdf << Channels{{3, "w"}, {2, "x"}, {1, "y"}, {0, "z"}};
+        // Qt's options may stand before, after or between the terminal's, in either form.
+        QTest::newRow("-platform offscreen --list-modes") << QStringList{"-platform", "offscreen", "--list-modes"}
+                                                          << CommandLine::ListModes << none << none << Channels();
+        QTest::newRow("--mode -platform=offscreen") << QStringList{"--mode", "RS 232 Mode", "-platform=offscreen"}
+                                                    << CommandLine::Mode << rs232 << none << Channels();
+        QTest::newRow("--card --style=fusion --channel")
+            << QStringList{"--card", "x.pdf", "--style=fusion", "--channel", "A=RS 232 Mode"}
+            << CommandLine::Card << none << pdf << Channels{{0, "RS 232 Mode"}};
+    }
+
+    void terminalActions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Action, action);
+        QFETCH(QString, mode);
+        QFETCH(QString, file);
+        QFETCH(Channels, channels);
+        arguments.prepend(QStringLiteral("x"));
+        const CommandLine result = app::parseCommandLine(arguments);
+        QCOMPARE(result.action, action);
+        QCOMPARE(result.mode, mode);
+        QCOMPARE(result.file, file);
+        QCOMPARE(result.channels, channels);
+        // The text is for help, version and errors.
+        QVERIFY2(result.text.isEmpty(), qPrintable(result.text));
+    }
+
     // The card's channels: the letter in either case, the mode name as given, in the order given. A
     // letter given twice stays twice: the names are compared when they are used, where two names of
     // one mode stand and two modes are refused (tst_terminal).
@@ -119,7 +219,7 @@
         QCOMPARE(command.action, CommandLine::Card);
         QCOMPARE(command.file, QStringLiteral("out.pdf"));
         // Pairs of channel index and mode name, in argument order: c becomes 2 and appears twice.
-        const QList<QPair<int, QString>> channels{
+        const Channels channels{
             {2, "rs485 two wire mode"}, {0, "Channel Disabled"}, {1, "x=y"}, {2, "RS 485 Two Wire"}};
         QCOMPARE(command.channels, channels);
     }
@@ -186,6 +286,10 @@
         // Options that are not Qt's pass through unchanged, even when they carry '='.
         QTest::newRow("not Qt's options") << QStringList{"--version", "--frobnicate=2", "x=y"}
                                           << QStringList{"--version", "--frobnicate=2", "x=y"};
+        // Among the terminal's options only Qt's own is split: the channel keeps its '='.
+        QTest::newRow("among the terminal's options")
+            << QStringList{"--card", "x.pdf", "--platform=offscreen", "--channel", "A=RS 232 Mode"}
+            << QStringList{"--card", "x.pdf", "-platform", "offscreen", "--channel", "A=RS 232 Mode"};
     }
 
     void qtArguments()
@@ -209,6 +313,13 @@
         QCOMPARE(app::qtOption(arguments, "style"), QStringLiteral("fusion"));
         // An option that is absent gives a null QString, not merely an empty one.
         QVERIFY(app::qtOption(arguments, "display").isNull());
+        // The last one also wins as two arguments after the joined form, with a terminal option
+        // between them.
+        const QStringList withMode{"x", "--platform=offscreen", "--mode", "RS 232 Mode", "-platform", "xcb"};
+        QCOMPARE(app::qtOption(withMode, "platform"), QStringLiteral("xcb"));
+        // A terminal action alone gives no value to any of Qt's options.
+        const QStringList listModes{"x", "--list-modes"};
+        QVERIFY(app::qtOption(listModes, "platform").isNull());
     }
 };
 
